The local IPC tests barely touch calls that are blocked when something ends them. A read is checked against its deadline and against the peer's close, but a write that nobody drains is not checked, nor is closing a connection or a listener while another thread waits in it. Repeated closing is not checked either. The interface promises all of this, and a break would show up as a hang. Please cover these cases. Also, a failed listen or dial in the read deadline test should fail that test without bringing down the whole test program.

The read test is the natural starting point, because it is where a blocked call meets a deadline and a close. It sets a deadline 30 ms ahead on the dialled connection, reads from a silent peer and expects `kErrIpcTimeout`. Then it lifts the deadline and expects 0 bytes once the accepted end closes. That covers one direction of one operation, with the close coming from the other side of the connection.

The interface promises more than that. Writes after the deadline fail with `kErrIpcTimeout` just as reads do. `Close` on a connection may come from any thread and makes a blocked `Read` or `Write` return. A listener may be closed while another thread waits in `Accept`, which then reports `kErrIpcClosed`. Both `Close` methods are documented as idempotent. These are the promises that tend to break silently, since the symptom is a thread that never returns and not a wrong value.

Before adding cases I want to fix how the read test builds its connection, because the new cases need the same setup. At present it starts a `server` thread and then runs `ASSERT_TRUE(c.ok())` on the dial before it joins that thread. A failing fatal assertion returns from the test body at once, so the destructor of a joinable `std::thread` runs, and that calls `std::terminate`.

Take a dial that fails with `kErrIpcTimeout` as an example. Under the present lines the assertion records the failure, the function returns, and the whole test program dies, so the tests after it do not run. There is a second hole just above: the result of `MustListen` is used without a check, so a null listener would be dereferenced on the server thread.

I therefore put the setup into a fixture function, `MustConnect`, which returns the listener and both connection ends in a small struct. With the same failed dial, it records the failure, closes the listener so that the waiting `Accept` returns, and joins the thread. The `dialled` member stays null, the caller's assertion ends that one test, and the program carries on. If listening fails, it returns before any thread exists.

The accepted connection has to outlive the server thread, or the peer would see an end of stream while the test wants silence. Storing it in the returned struct preserves what the read test does today with its outer `accepted` variable. The two threads write different members of the struct, and the join comes before anyone reads them, so there is no data race. The listener is declared first in the struct and is therefore destroyed last, after both connections.

For the write case the payload must be larger than the socket buffers can absorb, otherwise `Write` succeeds at once and the deadline never matters. I use 8 MiB, which is 8388608 bytes, because default Unix socket buffers are normally a few hundred kilobytes. Nobody reads on the accepted end, so a `Write` of that string with a deadline 30 ms ahead can only end in `kErrIpcTimeout`. A four-byte message such as "ping" would return success under the same deadline and prove nothing.

The same test can then check closing, following the pattern of the read test. After the timeout the buffers are still full, so a second `Write` with a later deadline blocks again, and a helper thread closes the connection after 30 ms. That `Write` must fail, because its data cannot have been taken in full. I do not demand a particular sentinel, since the interface only says that the call returns. I do check that the error is not `kErrIpcTimeout`, which would mean that the close went unnoticed and the deadline did the work.

Writing to a socket that has been shut down can raise SIGPIPE, which would kill the test program before any check runs. The library's own header offers `IgnoreSigpipe` for this purpose, and it is documented as process-wide and idempotent. I call it at the start of the write test, so that the outcome arrives as an error value.

A blocked `Read` ended by a close of the same connection gets its own test. Here the interface leaves the result open: a local shutdown can look like an end of stream, giving 0 bytes, or come back as an error. The test accepts either one and rejects received data and a timeout. Pinning one of the two would turn an implementation detail into a requirement.

Both closing cases use a deadline 10 s ahead instead of `base::TimePoint::max()`. If `Close` ever stops waking a blocked call, the call should return with `kErrIpcTimeout` after those 10 s and the check fails with a clear cause, where an unlimited deadline would leave the program hanging. The 30 ms pause before the close only gives the main thread time to block. Should the main thread be slower than that, the call starts on a closed connection and the same expectations still hold, so a slow machine weakens the case but does not make it fail.

`Accept` has no deadline, so its test cannot be bounded in the same way, and a broken wake-up would hang there. I accept that, because a watchdog would have to abandon a thread that still uses the listener. The result variable starts as `kErrIpcAbsent`, so only a real return from `Accept` can turn it into the expected `kErrIpcClosed`. As with the connections, a thread that reaches `Accept` after the close must get the same answer.

For repeated closing I see no need for a separate test. In the exclusivity test the listener is closed and a dial of 50 ms is then expected to fail, so calling `Close` twice at that point lets the checks that follow judge the state after the second call. In the blocked read test the helper thread closes the connection twice as well, and the second call can run while the reader is still on its way out of `Read`, which is the more demanding moment.

The existing expectations of the read test stay as they are: the timeout at 30 ms, then a successful read of 0 bytes after the peer closes. Only the way it reaches its two ends changes. The opening comment should mention calls blocked on another thread, since it summarises what the tests cover. The fixture will also use `std::unique_ptr` and `std::move` more heavily, so I include `<memory>` and `<utility>` directly.

@@ -1,7 +1,8 @@
 /*
  * Runs listener and dialler in one process, with the accepting side on a thread, over real sockets
  * in a temporary runtime folder. The tests cover exchange, exclusivity, stale sockets, deadlines
- * and closing, then peers of another user, for which root starts a helper under a different uid.
+ * and closing, also while a call is blocked on another thread, then peers of another user, for
+ * which root starts a helper under a different uid.
  * The last one checks the rules for the runtime folder itself.
  */
 #include "core/sys/local_ipc.h"
@@ -18,8 +19,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/sys/fd.h"
 #include "core/sys/runtime_dir.h"
@@ -43,6 +46,35 @@
     auto l = LocalListener::Listen(name);
     EXPECT_TRUE(l.ok()) << (l.ok() ? "" : l.error().text());
     return l.ok() ? std::move(*l) : nullptr;
+  }
+
+  // Both ends of one connection, and the listener it came through.
+  struct Ends {
+    std::unique_ptr<LocalListener> listener;
+    std::unique_ptr<LocalConn> dialled;
+    std::unique_ptr<LocalConn> accepted;
+  };
+
+  // An end that could not be made stays null. The accepting thread has ended in either case, so the
+  // caller may use fatal assertions on the result.
+  Ends MustConnect() {
+    Ends ends;
+    ends.listener = MustListen(name_);
+    if (!ends.listener) return ends;
+    std::thread server([&] {
+      auto c = ends.listener->Accept();
+      if (c.ok()) ends.accepted = std::move(*c);
+    });
+    auto c = LocalConn::Dial(name_, 250ms);
+    EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.error().text());
+    if (c.ok()) {
+      ends.dialled = std::move(*c);
+    } else {
+      // No client will come, so only a close lets the thread leave Accept.
+      ends.listener->Close();
+    }
+    server.join();
+    return ends;
   }
 
   zarn::testing::TempDir tmp_;
@@ -95,6 +127,7 @@
 
   // Closing stops serving the name at once, and frees it for a successor.
   l->Close();
+  l->Close();  // a second call changes nothing
   // The socket file is gone although the listener object still exists.
   auto after = LocalConn::Dial(name_, 50ms);
   ASSERT_FALSE(after.ok());
@@ -104,6 +137,20 @@
   // after this.
   l.reset();
   EXPECT_TRUE(MustListen(name_));
+}
+
+TEST_F(LocalIpc, ClosingFromAnotherThreadEndsAWaitingAccept) {
+  auto l = MustListen(name_);
+  ASSERT_TRUE(l);
+  // Starts as another failure, so that only Accept itself can supply the expected one.
+  base::Result<std::unique_ptr<LocalConn>> waited = kErrIpcAbsent;
+  std::thread server([&] { waited = l->Accept(); });
+  // Time for the thread to block. If it is late, Accept still has to report the close.
+  std::this_thread::sleep_for(30ms);
+  l->Close();
+  server.join();
+  ASSERT_FALSE(waited.ok());
+  EXPECT_TRUE(base::Is(waited.error(), kErrIpcClosed)) << waited.error().text();
 }
 
 TEST_F(LocalIpc, AStaleSocketOfACrashedServerIsReplaced) {
@@ -142,33 +189,70 @@
 }
 
 TEST_F(LocalIpc, ReadsEndAtTheDeadlineAndOnClose) {
-  auto l = MustListen(name_);
-  // Kept outside the lambda so that the connection stays open once the server thread has ended.
-  std::unique_ptr<LocalConn> accepted;
-  std::thread server([&] {
-    auto c = l->Accept();
-    if (c.ok()) accepted = std::move(*c);
-  });
-  auto c = LocalConn::Dial(name_, 250ms);
-  ASSERT_TRUE(c.ok());
-  server.join();
-  ASSERT_TRUE(accepted);
-
-  (*c)->SetDeadline(base::SteadyClock::now() + 30ms);
+  Ends ends = MustConnect();
+  ASSERT_TRUE(ends.dialled && ends.accepted);
+
+  ends.dialled->SetDeadline(base::SteadyClock::now() + 30ms);
   char buf[8];
   // The peer is connected but silent, so only the deadline can end this read.
-  auto n = (*c)->Read(buf, sizeof buf);
+  auto n = ends.dialled->Read(buf, sizeof buf);
   ASSERT_FALSE(n.ok());
   EXPECT_TRUE(base::Is(n.error(), kErrIpcTimeout));
 
-  (*c)->SetDeadline(base::TimePoint::max());
+  ends.dialled->SetDeadline(base::TimePoint::max());
   // With the deadline lifted again, the read can end only through the peer's close, which arrives
   // as 0 bytes and not as an error.
-  std::thread closer([&] { accepted->Close(); });
-  n = (*c)->Read(buf, sizeof buf);  // the peer's close ends the stream
+  std::thread closer([&] { ends.accepted->Close(); });
+  n = ends.dialled->Read(buf, sizeof buf);  // the peer's close ends the stream
   closer.join();
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, 0u);
+}
+
+TEST_F(LocalIpc, ClosingFromAnotherThreadEndsABlockedRead) {
+  Ends ends = MustConnect();
+  ASSERT_TRUE(ends.dialled && ends.accepted);
+  // Far off, so that a read which misses the close fails the test instead of hanging it.
+  ends.dialled->SetDeadline(base::SteadyClock::now() + 10s);
+  std::thread closer([&] {
+    std::this_thread::sleep_for(30ms);
+    ends.dialled->Close();
+    ends.dialled->Close();
+  });
+  char buf[8];
+  auto n = ends.dialled->Read(buf, sizeof buf);
+  closer.join();
+  // Our own close may show as the end of the stream or as an error, but not as data or a timeout.
+  if (n.ok()) {
+    EXPECT_EQ(*n, 0u);
+  } else {
+    EXPECT_FALSE(base::Is(n.error(), kErrIpcTimeout));
+  }
+}
+
+TEST_F(LocalIpc, WritesNobodyReadsEndAtTheDeadlineAndOnClose) {
+  // A write to a closed socket must come back as an error and not end the test program.
+  IgnoreSigpipe();
+  Ends ends = MustConnect();
+  ASSERT_TRUE(ends.dialled && ends.accepted);
+
+  // 8 MiB, far more than the socket buffers take while the peer does not read.
+  const std::string flood(size_t{8} << 20, 'x');
+  ends.dialled->SetDeadline(base::SteadyClock::now() + 30ms);
+  auto late = ends.dialled->Write(flood);
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(base::Is(late.error(), kErrIpcTimeout)) << late.error().text();
+
+  // The buffers are still full, so this write blocks until the close.
+  ends.dialled->SetDeadline(base::SteadyClock::now() + 10s);
+  std::thread closer([&] {
+    std::this_thread::sleep_for(30ms);
+    ends.dialled->Close();
+  });
+  auto cut = ends.dialled->Write(flood);
+  closer.join();
+  ASSERT_FALSE(cut.ok());
+  EXPECT_FALSE(base::Is(cut.error(), kErrIpcTimeout));
 }
 
 // Where the socket is; its full path may not fit an address, so the
